Several window contract tests need a handle that belongs to no window, and they use the fixed number 0x7ff0 for it. On a real system another program's window can have that handle. The tests then fail for no fault of ours, and a stranger's window receives commands 407 and 0x7402.

The checks of posting, sending, restoring and the last active pop-up should use a handle that is known to have no window behind it, because the test's own window has just been destroyed. The owners and threads test should also check that such a window reports thread 0.

Four checks in these tests ask what a call does when its handle has no window: `post_command`, `send_command`, `last_active_popup` and `restore`. Each of them passes `WindowHandle{0x7ff0}`. The number is chosen by hand, and nothing in the tests establishes that no window has it. The checks are therefore right only as long as the machine happens to agree with that assumption.

In a simulated world the assumption probably holds, because only a few windows exist there. The same tests also run against the real system, where the window table is shared by every program in the session and handle values are the system's to give out. On such a machine 0x7ff0, which is 32752, can be the handle of somebody's window. I consider that unlikely, but a contract test should not depend on it.

Take the time-out test on a machine where another program owns 0x7ff0. Under the present lines, `send_command(WindowHandle{0x7ff0}, 0x7402, 2000ms)` reaches that window. If it handles the message, the call succeeds and `ASSERT_FALSE(nowhere)` fails. If it does not answer within 2000ms, the call fails with `error_code::timeout`, which is 1460, while the test expects `invalid_window_handle`, which is 1400. Either way the platform code is blamed for correct behaviour.

The side effect worries me more than the false failure. The value 0x7402 is also `desktop_icons_toggle_command`, so a desktop view that happened to have this handle would hide or show the person's icons. The post test would likewise queue command 407 for a stranger's window, and `restore` could bring back a window that its user had minimised. A check about a missing window must not be able to act on a real one.

The test of styles, owner and properties already has a better answer. It makes a window inside a lambda, returns the handle by value and lets the window be destroyed as the lambda ends. `info` on that handle then has to fail with `invalid_window_handle`. I want the other checks to start from the same situation, so this step belongs in one helper, `destroyed_window`, which every one of these tests can call.

Another fixed number would only move the problem. A very large value looks safer, but I would be guessing how the system treats handles outside its usual range, and such a value might be refused for a different reason than a missing window. The empty handle is no substitute either: `WindowHandle{}` means no window at all, and a call may give it a meaning of its own. A handle that was valid a moment ago is the case that callers really meet, since windows of other programs can close at any time.

Moving the lambda is not quite enough, because it relies on the destruction having worked. `TestWindow` drops that result, so a failed destruction would hand out the handle of a living window. The helper therefore asks `info` about the handle before returning it, and throws if the window is still there. It has to throw, since a fatal gtest assertion works only in a function that returns void, and this one returns the handle. The error text then names the real cause, and no command is sent.

With the helper in place, the example from the time-out test no longer depends on the machine. A small window is made and destroyed, `send_command` gets its former handle, and the result has to be a failure with code 1400. A window of another program at 0x7ff0 plays no part any more. The post test goes the same way: 407 still succeeds for the living window, and for the destroyed one it has to fail with the same code. The numbers sent and the 2000ms limit stay as they are.

The window in the existing lambda is made with the default visibility. In the helper I make it hidden, because the foreground test now calls it as well, and a shown window could take the foreground or cover something for a moment. In that test the helper runs only after `foreground()` has been compared and the living window has handled its command, so the earlier checks are not disturbed.

Could the system give the freed handle to a new window before the check uses it? I cannot rule that out from the interface alone, but the existing `info` check already relies on it not happening, and the time between the two calls is short. Systems usually avoid immediate reuse precisely because stale handles are common. This is a much smaller assumption than the one about 0x7ff0, which has to hold for every window in the session during the whole test.

In the test of owners and threads, one handle serves both the pop-up check and the later `restore` check. Having it there also lets me pin down a promise that the test leaves open. The interface says that `window_thread` gives 0 when there is no such window, but the test checks only that a living window gives something other than 0 and that two living windows give the same thread. I add the other half, since it is the same question about a missing window. I do not compare the error code of `restore`, because the interface does not state one.

A few comments have to follow. The explanation of the lambda moves into the helper, and the comment in the time-out test that speaks of a bad handle has to say that the window was destroyed. The checks that exist today stay with the same expectations, and only the handle they use is different. No new include is needed, because `std::runtime_error` is already in use here. What remains to confirm is a run under both the simulated world and the real system, with particular attention to `restore` and `last_active_popup`, which have so far probably met only a handle that never existed.

@@ -62,6 +62,22 @@
   WindowHandle m_handle;
 };
 
+// The handle of a window that existed a moment ago, for the checks of what a call does when there is
+// no window. A number picked by hand will not do: on a real system it can be the handle of another
+// program's window, which would then get the commands meant for nobody.
+WindowHandle destroyed_window(platform::Windows& windows) {
+  // The handle is returned by value and brief is destroyed as the lambda ends. It is made hidden, so
+  // it takes neither the foreground nor any place on the screen from the test's other windows.
+  const WindowHandle gone = [&] {
+    const TestWindow brief(windows, {0, 0, 10, 10}, "destroyed", false);
+    return brief.handle();
+  }();
+  // TestWindow drops the result of destroying, so the outcome is checked here. This throws because
+  // a fatal gtest assertion works only in a function that returns void.
+  if (windows.info(gone)) throw std::runtime_error("a test window is still there after it was destroyed");
+  return gone;
+}
+
 // The window has to exist, since the value of info is taken without a check.
 bool top_most(platform::Windows& windows, WindowHandle window) {
   return (windows.info(window).value().ex_style & ex_style::topmost) != 0;
@@ -137,12 +153,9 @@
   ASSERT_TRUE(windows.show(window.handle(), platform::Visibility::hidden));
   EXPECT_FALSE(windows.is_visible(window.handle()));
 
-  // The handle is returned by value and brief is destroyed as the lambda ends, so gone names a
-  // window that did exist a moment ago.
-  const WindowHandle gone = [&] {
-    TestWindow brief(windows, {0, 0, 10, 10});
-    return brief.handle();
-  }();
+  // The handle was valid a moment ago, so the error below is about a window that is gone and not
+  // about a malformed handle.
+  const WindowHandle gone = destroyed_window(windows);
   const auto missing = windows.info(gone);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, platform::error_code::invalid_window_handle);
@@ -285,9 +298,10 @@
   TestWindow window(windows, {0, 0, 100, 100});
   // Success means that the command was posted, not that the window has acted on it.
   EXPECT_TRUE(windows.post_command(window.handle(), 407));
-  // A handle without a window fails at once with the same code that info gives for a destroyed
-  // one.
-  const auto nowhere = windows.post_command(WindowHandle{0x7ff0}, 407);
+  // The handle of a destroyed window fails at once, with the same code that info gives for it.
+  // Nothing is queued for any other window, since the handle was the test's own.
+  const WindowHandle gone = destroyed_window(windows);
+  const auto nowhere = windows.post_command(gone, 407);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().code, platform::error_code::invalid_window_handle);
 }
@@ -300,10 +314,12 @@
   ASSERT_TRUE(windows.set_foreground(window.handle()));
   EXPECT_EQ(windows.foreground(), window.handle());
   // Unlike a post, this waits for the window, at most for the time given. The long deadline keeps
-  // a slow machine from failing the test, and the bad handle below has to fail as invalid, not as
-  // a time-out.
+  // a slow machine from failing the test.
   EXPECT_TRUE(windows.send_command(window.handle(), 0x7402, generous_deadline));
-  const auto nowhere = windows.send_command(WindowHandle{0x7ff0}, 0x7402, 2000ms);
+  // A destroyed window cannot answer either, but the failure has to say that the handle is invalid,
+  // not that the time ran out. The window is made only now, after the foreground was compared.
+  const WindowHandle gone = destroyed_window(windows);
+  const auto nowhere = windows.send_command(gone, 0x7402, 2000ms);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().code, platform::error_code::invalid_window_handle);
 }
@@ -322,7 +338,10 @@
   EXPECT_EQ(windows.root_owner(main.handle()), main.handle());
   // The dialog owns no pop-up, so the answer is the dialog itself.
   EXPECT_EQ(windows.last_active_popup(dialog.handle()), dialog.handle());
-  EXPECT_FALSE(windows.last_active_popup(WindowHandle{0x7ff0}));
+  // A destroyed window has no such answer, not even itself, and no thread: 0 stands for none.
+  const WindowHandle gone = destroyed_window(windows);
+  EXPECT_FALSE(windows.last_active_popup(gone));
+  EXPECT_EQ(windows.window_thread(gone), 0u);
   // Our windows share the one thread that owns them.
   EXPECT_NE(windows.window_thread(main.handle()), 0u);
   EXPECT_EQ(windows.window_thread(dialog.handle()), windows.window_thread(main.handle()));
@@ -336,7 +355,8 @@
   EXPECT_TRUE(restored.visible);
   EXPECT_EQ(restored.style & platform::window_style::minimize, 0u);
   ASSERT_TRUE(windows.bring_to_top(main.handle()));
-  EXPECT_FALSE(windows.restore(WindowHandle{0x7ff0}));
+  // Restoring needs a window, so the destroyed one from above is refused.
+  EXPECT_FALSE(windows.restore(gone));
 }
 
 TEST(WindowsContract, AShownWindowOfOursIsNotCloaked) {
